Running one test by hand requires its full registered name, such as core/app/tst_startup, even though the file name alone usually identifies it. Accept the trailing part of the name after a slash when exactly one test in the program matches. Full names must keep working as they do now.

The program looks up its first argument with tests.find(argv[1]), which only accepts a key of the map exactly as it was registered. The keys are the CTest names, and these carry the folder path, for example "core/app/tst_startup". Someone who has just edited that source knows it as tst_startup, but this lookup returns tests.end() for it, the same result as for a misspelled name.

I want the lookup to try the exact name first and only then compare endings. That order matters because CTest passes full names: a registered name must always select its own test, even if another name happens to end with it. The ending has to start at a slash, so I compare against "/" plus the argument. A plain substring or suffix comparison would let "startup" select tst_startup, and a name could then start a test that nobody meant. Registering each test a second time under its short name would also work for the lookup, but it would put duplicates into the map, and RegisterTest probably aborts on a name that is already there.

With "core/app/tst_startup" registered, the argument "tst_startup" gives tests.end() today and will give that entry, as will "app/tst_startup". The full name gives the same entry before and after. If "core/grid/tst_startup" were registered too, "tst_startup" would fit both. Picking the first in map order would silently run the wrong test, so I return tests.end() in that case, and main treats the argument like an unknown name. A longer ending such as "grid/tst_startup" still resolves it.

The result must be an iterator into the same map, because main compares it with tests.end() right afterwards. QtTest options such as "-v2" do not match unless a registered name ends in "/-v2", which is not a plausible test name. A check should pin down the exact name, a unique ending, an ambiguous ending, and a fragment that does not start at a slash.

@@ -25,6 +25,27 @@
 {
     static std::map<std::string, TestRun> tests;
     return tests;
+}
+
+// The test a name on the command line means: the test of that full name, else
+// the only one whose name ends in it after a slash ("tst_startup" for
+// "core/app/tst_startup"). The end of Tests() when none or several do.
+std::map<std::string, TestRun>::const_iterator FindTest(const std::string& name)
+{
+    const auto& tests = Tests();
+    auto found = tests.find(name);
+    if (found != tests.end())
+        return found;
+    const std::string ending = "/" + name;
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        const std::string& full = it->first;
+        if (full.size() < ending.size() || full.compare(full.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        if (found != tests.end())
+            return tests.end();
+        found = it;
+    }
+    return found;
 }
 }
 
@@ -86,7 +107,7 @@
     const auto& tests = KcTest::Tests();
     auto test = tests.end();
     if (argc > 1)
-        test = tests.find(argv[1]);
+        test = KcTest::FindTest(argv[1]);
     if (test != tests.end()) {
         // The test's name is no argument of the test itself.
         for (int i = 1; i < argc; ++i)
